Several tests in this file repeat the same mechanical steps by hand. Wide buffers are filled through a raw pointer with a hand-counted capacity, their multibyte view is fetched in two more lines, the two iconv helpers carry the same conversion twice, and the kanji and the half-width katakana go through identical checks. The Shift-JIS arithmetic also sits in the middle of the JIS table loop. Please tidy this up so that each test shows mainly its text and its expectation. What is checked, and with which values, must stay the same, and a failing Japanese character should still be identifiable from the output.

The buffer tests need text in a `btkStrBuf` before they can check anything. For narrow text there is already `Narrow`, which computes the capacity, creates the buffer and copies the text. Wide text has no such helper, so two tests declare `wt`, call `btkStrBuf::CreateWide` with a number of characters counted by hand, and then call `std::wcscpy`. These counts, 4 and 3, are correct today, but if someone lengthens a literal and forgets the count, the copy runs past the end of the buffer instead of producing a clean test failure.

The same two tests then declare `mb`, call `GetViews(&mb, nullptr)` and compare with `EXPECT_STREQ`. Together that is six statements to express one fact, namely that this wide text reads as these bytes. The reader has to pick the fact out of the set-up, and the second test has a further, more interesting part about resizing that starts only after all this.

I therefore want a wide counterpart of `Narrow`, called `WideBuffer`, and a helper called `Multibyte` that returns the multibyte view as a copy. `WideBuffer` takes a `std::wstring`, so the length comes from `size()` and no extra header is needed. The remark that a wide capacity is also measured in bytes belongs with the one multiplication by `sizeof(wchar_t)`, so it moves there from the test.

The capacities come out the same as before. For `L"\x00E9\x4E2D!"` the present code passes `4 * sizeof(wchar_t)`, which is 16 bytes with a 32-bit `wchar_t`. The helper computes three characters plus one, times four, which is also 16. For `L"\x4E2D\x00E9"` both ways give 12 bytes. This matters for the second text, because the test goes on to work with that same buffer, and I do not want it to start from a different amount of room.

Returning the view as a `std::string` changes the comparison from `EXPECT_STREQ` to `EXPECT_EQ`, but not its meaning. Both expected literals, `"\xC3\xA9\xE4\xB8\xAD!"` and `"?\xE9"`, contain no embedded NUL, so comparing up to the terminator and comparing whole strings are the same thing. A null view must not be used to construct a string, so `Multibyte` returns `"<null>"` in that case. That matches neither expectation, so a missing view still fails the check. `GetViews` is still called on the buffer, so a wide buffer still gets its cached multibyte form, which the later `Changed` call in the second test is there to drop.

One narrow buffer is also built by hand, because its test wants 64 bytes of room for the text `"ab"`. The test is about overwriting in place, so the size has to stay explicit. I give `Narrow` an optional capacity, and the call becomes `Narrow("ab", 64)`. A default of 0 means the room that the text needs, so a call with only a text still asks for `std::strlen(text) + 1`. A separate function for roomy buffers would repeat the body of `Narrow`, which is the very thing I am trying to avoid.

The iconv helpers are the larger duplication. `IconvChar` and `IconvBytes` each open a descriptor, set up two cursors and two counters, convert, close and test the result against `size_t(-1)`. They differ only in the direction and in how they present the output. I put the shared part into `IconvConvert`, which takes the target codeset, the source codeset and the input bytes, and returns the bytes produced, or an empty string when iconv refuses the input. `IconvBytes` then becomes a single call.

`IconvChar` must keep its stricter rule that exactly one wide character is produced. For the CP932 bytes `"\x88\x9F"` the present code starts with 16 bytes of output room, ends with 12 left, finds that this equals `sizeof w - sizeof(wchar_t)` and returns `w[0]`. In the new form `IconvConvert` returns 4 bytes, which equals `sizeof(wchar_t)`, and the same character is copied out with `std::memcpy`. For `"\xB1\xB1"`, two half-width katakana, the present code has 8 bytes left and returns 0, while the new code gets 8 bytes of output and returns 0 as well. A lone lead byte `"\x88"` makes iconv fail, so the old condition gives 0 directly and the new one gives 0 because an empty string has the wrong size.

The shared output array has 16 bytes, which is the size that `IconvChar` already uses. `IconvBytes` has 8 today, so it gains room, but this has no effect on one character: U+3042, for example, yields two bytes in EUC-JP under either size. I use `std::memcpy` rather than a cast of `out.data()`, since the bytes now live in a character string and the copy does not depend on how they are aligned.

In the Japanese test, the kanji and the katakana follow one pattern: convert the EUC-JP bytes, require one character, compare it with what iconv reads from the CP932 bytes, and convert back. `ExpectSameCharacter` takes the two byte strings and does this once. The test then reads as two pairs, `"\xB0\xA1"` with `"\x88\x9F"` and `"\x8E\xB1"` with `"\xB1"`, and the comments that explain those pairs stay beside them.

Moving assertions into a function has two consequences. The reported line is now inside the helper, so I open a `SCOPED_TRACE` there with the printed EUC-JP bytes, and a failure still says which character it concerns. An `ASSERT_EQ` in a helper also leaves only that helper, so if the kanji had the wrong length, the katakana and the checks after it would still run. The test would fail just the same and simply report more, which I find acceptable.

The JIS table loop computes the Shift-JIS pair in the middle of its body, with two expressions and a comment that is longer than both. I move the arithmetic unchanged into `ShiftJisPair`. Row 16, cell 1 gives `0x88` and `0x9F` before and after, and row 63, cell 64 gives `0xE0` and `0x80`. I considered sending the loop through `ExpectSameCharacter` as well, but its length assertion carries the row and cell in its message and stops the whole test at the first bad entry. Inside the helper it would lose both, and a broken table could then produce thousands of reports.

I also considered an owning wrapper that releases buffers automatically. It would take away some `Release` calls, but `ResizeNarrow` and `ResizeWide` return the buffer to hold from then on, and the counting of references is part of what these tests are meant to show. Hiding it would make them less clear, so the explicit releases stay.

No new test is needed, because the helpers are exercised by the existing expectations, all of which keep their values. What I have to check is that the file still builds without warnings about unused variables, and that the table test still compares as many characters as it did. Since the conversion functions keep their signatures and their answers for single characters, I expect the same results from every caller.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Create takes the capacity in bytes, terminator included, and hands back where to write. The
-// caller holds the one reference and must release it.
-btkStrBuf* Narrow(const char* text) {
+// Create takes the capacity in bytes, terminator included, and hands back where to write. Without
+// a capacity the buffer gets just the room that the text needs. The caller holds the one reference
+// and must release it.
+btkStrBuf* Narrow(const char* text, size_t capacity = 0) {
     char* t;
-    btkStrBuf* b = btkStrBuf::Create(std::strlen(text) + 1, &t);
+    btkStrBuf* b = btkStrBuf::Create(capacity ? capacity : std::strlen(text) + 1, &t);
     std::strcpy(t, text);
     return b;
+}
+
+// The same for a wide buffer. Its capacity is in bytes as well, so the characters and the
+// terminator are multiplied by their size.
+btkStrBuf* WideBuffer(const std::wstring& text) {
+    wchar_t* t;
+    btkStrBuf* b = btkStrBuf::CreateWide((text.size() + 1) * sizeof(wchar_t), &t);
+    std::wcscpy(t, text.c_str());
+    return b;
+}
+
+// The multibyte view as a copy, which outlives the buffer. In a wide buffer this also leaves a
+// cached multibyte form.
+std::string Multibyte(btkStrBuf* b) {
+    const char* mb = nullptr;
+    b->GetViews(&mb, nullptr);
+    return mb ? mb : "<null>";
 }
 
 // Asking for the wide view also leaves a cached wide form in a narrow buffer, which several tests
@@ -47,31 +65,54 @@
     return std::string(s.data(), size_t(n - 1));
 }
 
-// One character through iconv, or 0 when iconv refuses it.
-wchar_t IconvChar(const char* codeset, const std::string& bytes) {
-    iconv_t cd = iconv_open("WCHAR_T", codeset);
-    wchar_t w[4] = {};
+// A short text through iconv. The result holds just the bytes produced, without a terminator, and
+// is empty when iconv refuses the input.
+std::string IconvConvert(const char* to, const char* from, const std::string& bytes) {
+    iconv_t cd = iconv_open(to, from);
+    char out[16]; // four wide characters, more than any single character needs
     char* in = const_cast<char*>(bytes.data());
-    size_t il = bytes.size(), ol = sizeof w;
-    char* o = reinterpret_cast<char*>(w);
-    size_t rc = iconv(cd, &in, &il, &o, &ol);
-    iconv_close(cd);
-    // Exactly one wide character must have been produced; bytes that give none or several count as
-    // refused too.
-    return rc == size_t(-1) || ol != sizeof w - sizeof(wchar_t) ? 0 : w[0];
-}
-
-// The result holds just the bytes produced, without a terminator, and is empty when iconv refuses
-// the character.
-std::string IconvBytes(const char* codeset, wchar_t c) {
-    iconv_t cd = iconv_open(codeset, "WCHAR_T");
-    char out[8];
-    char* in = reinterpret_cast<char*>(&c);
-    size_t il = sizeof c, ol = sizeof out;
+    size_t il = bytes.size(), ol = sizeof out;
     char* o = out;
     size_t rc = iconv(cd, &in, &il, &o, &ol);
     iconv_close(cd);
     return rc == size_t(-1) ? std::string() : std::string(out, sizeof out - ol);
+}
+
+// One character through iconv, or 0 when iconv refuses it.
+wchar_t IconvChar(const char* codeset, const std::string& bytes) {
+    std::string out = IconvConvert("WCHAR_T", codeset, bytes);
+    // Exactly one wide character must have been produced; bytes that give none or several count as
+    // refused too.
+    if (out.size() != sizeof(wchar_t)) return 0;
+    wchar_t w;
+    std::memcpy(&w, out.data(), sizeof w);
+    return w;
+}
+
+// The bytes of one character, empty when iconv refuses it.
+std::string IconvBytes(const char* codeset, wchar_t c) {
+    return IconvConvert(codeset, "WCHAR_T",
+                        std::string(reinterpret_cast<const char*>(&c), sizeof c));
+}
+
+// The Shift-JIS pair of the JIS row and cell, by the published row/cell arithmetic.
+std::string ShiftJisPair(int row, int cell) {
+    int s1 = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
+    // Two rows share one lead byte, the odd row in the lower half of the second byte and the even
+    // row from 0x9F on. Row 16, cell 1 gives 0x88 and 0x9F. In odd rows the extra one from cell 64
+    // on steps over 0x7F, just as lead bytes jump from 0x9F to 0xE0 after row 62.
+    int s2 = (row % 2) ? cell + (cell <= 63 ? 0x3F : 0x40) : cell + 0x9E;
+    return {char(s1), char(s2)};
+}
+
+// In Japanese mode the EUC-JP bytes must give the one character that the CP932 bytes stand for,
+// and that character must give the EUC-JP bytes again.
+void ExpectSameCharacter(const std::string& euc, const std::string& cp932) {
+    SCOPED_TRACE(::testing::PrintToString(euc));
+    std::wstring w = MBToWide(euc);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0], IconvChar("CP932", cp932));
+    EXPECT_EQ(WideToMB(w), euc);
 }
 
 } // namespace
@@ -91,13 +132,8 @@
     b->Release();
 
     // A wide buffer's narrow view.
-    wchar_t* wt;
-    // The capacity of a wide buffer is in bytes as well: three characters and the terminator.
-    btkStrBuf* wb = btkStrBuf::CreateWide(4 * sizeof(wchar_t), &wt);
-    std::wcscpy(wt, L"\x00E9\x4E2D!");
-    const char* mb = nullptr;
-    wb->GetViews(&mb, nullptr);
-    EXPECT_STREQ(mb, "\xC3\xA9\xE4\xB8\xAD!");
+    btkStrBuf* wb = WideBuffer(L"\x00E9\x4E2D!");
+    EXPECT_EQ(Multibyte(wb), "\xC3\xA9\xE4\xB8\xAD!");
     wb->Release();
 }
 
@@ -113,12 +149,8 @@
     b->Release();
 
     TextLocale c("C"); // Windows-1252: a character outside it becomes '?'
-    wchar_t* wt;
-    btkStrBuf* wb = btkStrBuf::CreateWide(3 * sizeof(wchar_t), &wt);
-    std::wcscpy(wt, L"\x4E2D\x00E9");
-    const char* mb = nullptr;
-    wb->GetViews(&mb, nullptr);
-    EXPECT_STREQ(mb, "?\xE9");
+    btkStrBuf* wb = WideBuffer(L"\x4E2D\x00E9");
+    EXPECT_EQ(Multibyte(wb), "?\xE9");
     // Resizing to the other form with keep and no cached form converts the same way.
     wb->Changed();
     // The narrow view made above would otherwise be taken over as it is, and the resize would have
@@ -168,9 +200,7 @@
     same->Release();
 
     // With room enough the text is overwritten in place by the cached form.
-    char* t;
-    btkStrBuf* big = btkStrBuf::Create(64, &t);
-    std::strcpy(t, "ab");
+    btkStrBuf* big = Narrow("ab", 64);
     ASSERT_EQ(Wide(big), L"ab");
     // The 12 bytes needed fit into the 64 there are, so the buffer and its capacity stay the same.
     btkStrBuf* kept = big->ResizeWide(3 * sizeof(wchar_t), &text, true);
@@ -268,18 +298,12 @@
 
 TEST(JapaneseMode, EucPairsAndHalfWidthKatakana) {
     JapaneseLocale ja;
-    std::wstring kanji = MBToWide("\xB0\xA1");
-    ASSERT_EQ(kanji.size(), 1u);
     // The library's multibyte form is EUC-JP here, while the expected value is read from CP932: B0
     // A1 and 88 9F are the same character in the two encodings.
-    EXPECT_EQ(kanji[0], IconvChar("CP932", "\x88\x9F"));
-    EXPECT_EQ(WideToMB(kanji), "\xB0\xA1");
+    ExpectSameCharacter("\xB0\xA1", "\x88\x9F");
     // Half-width katakana take two bytes in EUC-JP, 0x8E and then the byte that stands alone in
     // CP932.
-    std::wstring kana = MBToWide("\x8E\xB1");
-    ASSERT_EQ(kana.size(), 1u);
-    EXPECT_EQ(kana[0], IconvChar("CP932", "\xB1"));
-    EXPECT_EQ(WideToMB(kana), "\x8E\xB1");
+    ExpectSameCharacter("\x8E\xB1", "\xB1");
     EXPECT_EQ(MBToWide("a\xA4\xA2z"), L"a\x3042z");
     // A lead byte at the end takes 0xFF as its pair: one default character, the NUL not passed.
     EXPECT_EQ(MBToWide("a\xB0"), L"a\xFFFD");
@@ -300,14 +324,7 @@
             wchar_t oracle = IconvChar("EUC-JP-MS", euc);
             // Places without a character in the table are skipped, not counted as failures.
             if (!oracle) continue;
-            // The Shift-JIS pair of the JIS row and cell, by the published row/cell arithmetic.
-            int s1 = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
-            // Two rows share one lead byte, the odd row in the lower half of the second byte and
-            // the even row from 0x9F on. Row 16, cell 1 gives 0x88 and 0x9F. In odd rows the extra
-            // one from cell 64 on steps over 0x7F, just as lead bytes jump from 0x9F to 0xE0 after
-            // row 62.
-            int s2 = (row % 2) ? cell + (cell <= 63 ? 0x3F : 0x40) : cell + 0x9E;
-            std::string sjis = {char(s1), char(s2)};
+            std::string sjis = ShiftJisPair(row, cell);
             std::wstring w = MBToWide(euc);
             ASSERT_EQ(w.size(), 1u) << row << "-" << cell;
             EXPECT_EQ(w[0], IconvChar("CP932", sjis)) << row << "-" << cell;
